The tests that run the stock shell and cat on the board should not depend on the language of the machine. The check for "No such file or directory" looks for English text, yet the programs inherit the caller's locale, so it can fail on a translated system although the board is right. The fixture also repeats board setup that the shared test support already provides. Please use that shared setup, and cover something these tests lack: a level one process drives on line 22 must be read by another on line 23, which is wired to it, while an unwired line stays low.

The Programs fixture builds its own small world. It derives directly from ::testing::Test, skips when host_programs_on_board() is false, owns a TempDir, and gives sh a map whose single entry is VBOARD_BOARD. The two direct cat runs and the trace test write that entry out again by hand. Nothing in these calls says anything about the locale, so whatever the developer has in LANG or LC_ALL reaches sh and cat.

That matters for the read of gpio17/value after the pin is gone, where the test searches r.err for "No such file or directory". Under an English or C locale, cat prints exactly that and the find succeeds. With a German locale and its message catalogue installed, cat reports "Datei oder Verzeichnis nicht gefunden" for the same ENOENT. The find then returns npos and the test fails, although the board has answered correctly. With LC_ALL set to C for the child, both machines give the English text and the same result.

I could add LC_ALL to the map inside sh, but the cat runs do not go through sh, so the entry would have to be copied to each of them, and the next direct call could forget it. The support header already has HostBoardTest, which is meant for the distribution's native programs. It makes the same host_programs_on_board() check, owns dir, and its run adds VBOARD_BOARD, LC_ALL=C and a jumper from line 22 to line 23. Deriving Programs from it removes the cause in one place, and the private SetUp and TempDir become redundant.

I keep sh as a thin helper, because most of these cases read best as a script. It gains an optional map of further variables, which it hands to run, so the trace test can pass VBOARD_TRACE and nothing else. Calls with just a script stay as they are. The cat cases call run directly, which leaves their paths as the interesting part of each line. The skip condition is the same as before; only the wording of the skip message changes, since it now comes from the base class.

One case stays on run_on_board: the malformed VBOARD_CH0 test. It starts a shell that does no more than exit 0, and it names no board file today. Its search is for the variable's name, which a translation would not alter. Giving it a shared board and a jumper would change what it exercises without making it more reliable, so I leave its environment alone and keep the using declaration it needs.

The inherited jumper also opens up a case worth having in this suite. A pin that reads back its own written value shows only that one line's state is kept. On a real board, a level driven on one line shows up at an input wired to it, whichever process does the reading. The new test therefore exports 17, 22 and 23 and makes 22 an output. Before driving anything, it checks that the two direction files read "out" and "in", so that a later level on 23 can only be explained by the wire.

It then writes 1, 0 and 1 to line 22, each from a shell that has ended before cat starts. For a written 1, cat of gpio23/value and gpio17/value must print "1\n0\n"; for a written 0 it must print "0\n0\n". Going back to 1 at the end catches an input that follows only the first change. Line 17 is in the read because it is wired to nothing: if a write to 22 leaked to every input, the second digit would become 1 and the test would fail.

A few details need care. The export loop exits with 1 as soon as one export fails, because otherwise the status of the final direction write would hide an earlier failure. Setup and each write use ASSERT_EQ, since reading after a failed write would only produce a confusing second failure. SCOPED_TRACE names the level, because the same expectation runs three times. The test relies on the board keeping line 22's level after the writing shell exits. The shared fixture is described as making one process's output another's input, so that should hold, but running the test is what confirms it.

For the existing cases the expectations stay as they are. The trace test still looks for the same write record for "4\n" and the same read of gpio4/value, and neither line is part of the jumper. To verify the locale part, I would run the suite once with LC_ALL set to a translated locale that is installed, and once with the usual settings; both runs should give the same results.

@@ -7,21 +7,17 @@
 namespace {
 
 using adckit::test::Outcome;
+using adckit::test::board::HostBoardTest;
 using adckit::test::board::run_on_board;
-using adckit::test::TempDir;
 
-class Programs : public ::testing::Test {
+// What run() and sh() start shares one board, as it would share the kernel,
+// with line 22 wired to line 23. Messages are in the C locale, so a test can
+// look for their text on any machine.
+class Programs : public HostBoardTest {
  protected:
-  void SetUp() override {
-    if (!adckit::test::host_programs_on_board()) {
-      GTEST_SKIP() << "this machine has no shell or cat built for the target";
-    }
+  Outcome sh(const std::string &script, const std::map<std::string, std::string> &more = {}) const {
+    return run({"sh", "-c", script}, more);
   }
-  // One board shared by every process of the test, as the kernel would be.
-  Outcome sh(const std::string &script) {
-    return run_on_board({"sh", "-c", script}, {{"VBOARD_BOARD", dir / "board"}}, false);
-  }
-  TempDir dir;
 };
 
 TEST_F(Programs, ShellExportMakesThePinAppearAndCatReadsItsValue) {
@@ -29,8 +25,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "here\n");
 
-  r = run_on_board({"cat", "/sys/class/gpio/gpio17/value", "/sys/class/gpio/gpio17/direction"},
-                   {{"VBOARD_BOARD", dir / "board"}}, false);
+  r = run({"cat", "/sys/class/gpio/gpio17/value", "/sys/class/gpio/gpio17/direction"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0\nin\n");
 
@@ -55,17 +50,15 @@
   EXPECT_NE(r.status, 0);
   r = sh("test -e /sys/class/gpio/gpio17 || echo gone");
   EXPECT_EQ(r.out, "gone\n");
-  r = run_on_board({"cat", "/sys/class/gpio/gpio17/value"}, {{"VBOARD_BOARD", dir / "board"}},
-                   false);
+  r = run({"cat", "/sys/class/gpio/gpio17/value"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 }
 
 TEST_F(Programs, TheTraceFileCollectsTheAccessesOfEveryProcess) {
   const std::string trace = dir / "trace";
-  const auto r = run_on_board(
-      {"sh", "-c", "echo 4 > /sys/class/gpio/export; cat /sys/class/gpio/gpio4/value > /dev/null"},
-      {{"VBOARD_BOARD", dir / "board"}, {"VBOARD_TRACE", trace}}, false);
+  const auto r = sh("echo 4 > /sys/class/gpio/export; cat /sys/class/gpio/gpio4/value > /dev/null",
+                    {{"VBOARD_TRACE", trace}});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = adckit::test::board::read_file(trace);
   EXPECT_NE(
@@ -75,6 +68,26 @@
   EXPECT_NE(text.find("op=read file=/sys/class/gpio/gpio4/value"), std::string::npos) << text;
 }
 
+TEST_F(Programs, ALevelDrivenByOneProcessReachesTheWiredInputOfAnother) {
+  auto r = sh("for pin in 17 22 23; do echo $pin > /sys/class/gpio/export || exit 1; done;"
+              " echo out > /sys/class/gpio/gpio22/direction");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run({"cat", "/sys/class/gpio/gpio22/direction", "/sys/class/gpio/gpio23/direction"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "out\nin\n");
+
+  // The shell that writes a level has ended before cat reads it; line 17 is
+  // wired to nothing and stays low.
+  for (const char *level : {"1", "0", "1"}) {
+    SCOPED_TRACE(level);
+    r = sh(std::string("echo ") + level + " > /sys/class/gpio/gpio22/value");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"cat", "/sys/class/gpio/gpio23/value", "/sys/class/gpio/gpio17/value"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(level) + "\n0\n");
+  }
+}
+
 TEST_F(Programs, AMalformedVariableIsReportedAndIgnored) {
   const auto r = run_on_board({"sh", "-c", "exit 0"}, {{"VBOARD_CH0", "sine:amp=oops"}}, false);
   EXPECT_EQ(r.status, 0);
